DrawOrder builds its list of steps with one near-identical loop for meshes, one for particles and one for lines, so any change to how a step is recorded must be made three times. State that rule once, and keep the drawing order as it is.

DrawOrder fills one vector of DrawStep from pass.meshes, pass.particles and pass.lines. Each list has its own loop, and each loop pushes the item's sortKey, a kind and the index. The loops differ only in the list they read and the kind they write. Every loop names its list twice, once in the bound and once in the subscript. A slip while copying, such as bounding by pass.particles while reading pass.lines, would still compile and would read past the end or skip items.

I want the loop written once, with the list and the kind as parameters. The three lists probably hold different item types, so the helper has to be a template. I make the list itself the template parameter, because the loop needs only size(), a subscript and a sortKey member, and the helper then makes no assumption about the container type. A generic lambda inside DrawOrder would also work, but a small named function next to DrawStep leaves DrawOrder as reserve, three calls and a sort.

The order of the calls matters. std::stable_sort compares only sortKey, so items with equal keys stay in insertion order, and the calls must therefore run meshes, particles, lines. Take one mesh with key 5, one particle item with key 3 and one line with key 5. The present loops push (5, MeshItem, 0), (3, ParticleItem, 0) and (5, LineItem, 0), and the sort gives particle item, mesh, line. The three calls push the same steps in the same sequence, so the sorted result is the same. An empty list adds no step in either form, and the reserve call still covers the total of the three sizes.

The comment above DrawOrder stays true, and its signature does not change, so its callers need no adjustment. A test should pin down the tie between kinds: a mesh and a line with equal keys that overlap on screen, where the line must be drawn after the mesh. Such a test probably has to go through a rendered picture.

@@ -31,21 +31,22 @@
     std::size_t index;
 };
 
+// Appends one step per item of a pass's list, in the order of that list.
+template <typename Items> void AppendSteps(std::vector<DrawStep>& steps, const Items& items, DrawStep::Kind kind) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        steps.push_back({items[i].sortKey, kind, i});
+    }
+}
+
 // Gathers the three kinds of item into one list and sorts it by key. The sort is stable, so equal
 // keys keep the order of insertion: meshes, then particles, then lines. A mesh with key 5, a
 // particle item with key 3 and a line with key 5 are drawn as particle item, mesh, line.
 std::vector<DrawStep> DrawOrder(const CameraPass& pass) {
     std::vector<DrawStep> steps;
     steps.reserve(pass.meshes.size() + pass.particles.size() + pass.lines.size());
-    for (std::size_t i = 0; i < pass.meshes.size(); ++i) {
-        steps.push_back({pass.meshes[i].sortKey, DrawStep::MeshItem, i});
-    }
-    for (std::size_t i = 0; i < pass.particles.size(); ++i) {
-        steps.push_back({pass.particles[i].sortKey, DrawStep::ParticleItem, i});
-    }
-    for (std::size_t i = 0; i < pass.lines.size(); ++i) {
-        steps.push_back({pass.lines[i].sortKey, DrawStep::LineItem, i});
-    }
+    AppendSteps(steps, pass.meshes, DrawStep::MeshItem);
+    AppendSteps(steps, pass.particles, DrawStep::ParticleItem);
+    AppendSteps(steps, pass.lines, DrawStep::LineItem);
     std::stable_sort(steps.begin(), steps.end(),
                      [](const DrawStep& a, const DrawStep& b) { return a.sortKey < b.sortKey; });
     return steps;
